The number reading sweeps only ever use the point as the decimal separator. ReadNumber and ValueText both accept any character as separator, and one outside ASCII takes several bytes in the text, so a mistake in handling it would pass all the long sweeps. Run the four sweeps with a comma and with separators of two, three and four UTF-8 bytes as well, holding them to the same expectations. The existing chunks with the point must keep their numbers, seeds and inputs. A longer total sweep run is acceptable.

The sweeps compare ReadNumber with the exact model and the nearest value, and check the round trip through ValueText. Every one of those calls fixes the separator: the generators get ".", ProductReading gets U'.', ModelReading gets ".", and the round trip passes U'.' to ValueText twice and to ReadNumber once. The separator is a real parameter of the product, though. ReadNumber and ValueText take it as a char32_t, and the value text buffer is sized for a separator of up to 4 bytes. The sweeps therefore exercise one value of a parameter that changes how many bytes the reader has to match.

That matters because the point is the easiest case. It is a single ASCII byte, so code that advances one byte past the separator, or that compares only a first byte, behaves correctly with it. With a separator of several bytes the same code would misplace the fraction digits or refuse the text. I have no sign that the product does this. The point is that the sweeps could not tell if it did.

The separator has two forms here: the product takes a code point, while the generators and the model take UTF-8. I keep the two together in a small Separator struct, so that a sweep picks one object and uses its character for the product and its utf8 for everything else. I write the UTF-8 bytes out by hand instead of encoding the code point in the test. An encoder in the test would be one more piece of code to trust, and it could repeat a mistake of the product. A wrong byte in the table would show up at once, because the generated text would then carry a separator that the product does not know.

For the values I take one separator per UTF-8 length: the comma, U+066B as D9 AB, U+2396 as E2 8E 96 and U+1D16D as F0 9D 85 AD. The comma and U+066B are decimal separators in real use. The other two are there for their length, since the interface sets no narrower limit than a char32_t. None of the four is a digit, a sign or an exponent letter, so a valid text stays unambiguous.

The simplest way to vary the separator would be to let the four existing chunks each take a different one. I reject that because it would remove the point from most of the inputs that are checked today. Drawing a separator inside the loop has the same drawback, and it would also consume random numbers and so change every later input of the chunk. Reading each text under all the separators in one pass would need a second, rewritten text per turn, which complicates four loops for no better coverage.

So I keep the int parameter and number the new chunks on from the old ones. Chunks 0 to 3 read the point, and chunks 4 to 7 each take one entry of kOtherSeparators, at index GetParam() - kPointChunks. The seeds are a base plus the chunk number, with bases a thousand apart, so eight chunks still cannot share a seed. A struct as the test parameter would also work, but GoogleTest would print it as raw bytes, pointer included, unless I gave it a printer. A plain number avoids that. The upper end of the second range comes from the size of the table, so another separator needs only another entry.

The fixture holds the choice as a const member, separator_. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initializer. The loops then only swap their literals for separator_.character and separator_.utf8, and the order of the random draws is untouched. For chunks 0 to 3 both forms are the point, so those chunks get the same calls with the same arguments as now.

Take the value 12.5, that is digits 125 at net scale -1. Today a short decimal for it can appear as "12.5", read with U'.', and the expected pattern is 4002C800000000000000. In chunk 4 the text can be "12,5", read with U',', and the expected pattern is the same. In chunk 5 the separator between the 2 and the 5 is the byte pair D9 AB, so the reader has to consume two bytes before the fraction digit. Again the expected pattern does not change, because it is computed from t.digits and t.netScale and not from the text.

The round trip needs the same separator in all three of its calls. On its own it would miss a fault shared by writer and reader, for instance both falling back to the point, since the texts would still agree. The other three sweeps cover that case, because their texts come from the generators with the table's UTF-8 bytes. The near-number texts also gain something: a random insertion or removal can now land inside a separator, and the model decides whether the result is still a number.

The cost is time, since eight chunks run where four ran before, so the total work doubles. The new ones are a suite instance of their own, OtherSeparators, which a filter can select or leave out, while the Chunk instance keeps its name and its numbers 0 to 3. Anything that selects sweeps by the Chunk prefix will not pick up the new ones, which still has to be checked in the test setup. The comment above the instantiation says that the number only changes the seed. That remains true for Chunk alone, so I reword it to say so.

@@ -25,7 +25,31 @@
   return value ? exact::Hex(exact::ToPattern(*value)) : "invalid";
 }
 
-class NumberReadingSweep : public testing::TestWithParam<int> {};
+// A decimal separator in its two forms: the character the product takes, and the UTF-8 bytes the
+// model and the text generators take. The bytes are written out, so that no encoder has to be
+// trusted here.
+struct Separator {
+  char32_t character;
+  const char* utf8;
+};
+
+// The first chunks read the point; each chunk after them reads one of the other separators.
+constexpr int kPointChunks = 4;
+constexpr Separator kPoint{U'.', "."};
+
+// One separator for every length in UTF-8, from one byte to four.
+constexpr Separator kOtherSeparators[] = {
+    {U',', ","},
+    {U'\u066B', "\xD9\xAB"},              // the Arabic decimal separator
+    {U'\u2396', "\xE2\x8E\x96"},          // the decimal separator key symbol
+    {U'\U0001D16D', "\xF0\x9D\x85\xAD"},  // the augmentation dot of musical notation
+};
+
+class NumberReadingSweep : public testing::TestWithParam<int> {
+ protected:
+  // The same for the whole chunk, so choosing it draws nothing from the random numbers.
+  const Separator separator_ = GetParam() < kPointChunks ? kPoint : kOtherSeparators[GetParam() - kPointChunks];
+};
 
 TEST_P(NumberReadingSweep, ShortDecimalsReadAsTheNearestExtended) {
   // The seed bases lie a thousand apart and the chunk number is added, so no two tests or chunks
@@ -36,7 +60,7 @@
   // value a fair demand.
   std::uniform_int_distribution<int> digits(1, 19), scale(-27, 27);
   for (int i = 0; i < kPerChunk; ++i) {
-    const DecimalText t = RandomDecimalText(rng, digits(rng), scale(rng), ".");
+    const DecimalText t = RandomDecimalText(rng, digits(rng), scale(rng), separator_.utf8);
     mpz_class power;
     // The power is built from the scale's size; its sign then decides between multiplying and
     // dividing: digits 125 at scale -2 are 125/100.
@@ -45,7 +69,8 @@
     // Rounding to nearest is symmetric, so the magnitude is rounded first and the sign set
     // afterwards.
     nearest.negative = t.negative;
-    ASSERT_EQ(ProductReading(t.text, U'.'), exact::Hex(exact::ToPattern(nearest))) << "'" << t.text << "'";
+    ASSERT_EQ(ProductReading(t.text, separator_.character), exact::Hex(exact::ToPattern(nearest)))
+        << "'" << t.text << "'";
   }
 }
 
@@ -56,8 +81,9 @@
   // underflow are covered too.
   std::uniform_int_distribution<long> scale(-5150, 5000);
   for (int i = 0; i < kPerChunk / 2; ++i) {
-    const std::string text = i % 4 == 0 ? RandomNearNumberText(rng, ".") : RandomDecimalText(rng, digits(rng), scale(rng), ".").text;
-    ASSERT_EQ(ProductReading(text, U'.'), ModelReading(text, ".")) << "'" << text << "'";
+    const std::string text = i % 4 == 0 ? RandomNearNumberText(rng, separator_.utf8)
+                                        : RandomDecimalText(rng, digits(rng), scale(rng), separator_.utf8).text;
+    ASSERT_EQ(ProductReading(text, separator_.character), ModelReading(text, separator_.utf8)) << "'" << text << "'";
   }
 }
 
@@ -70,8 +96,8 @@
     // digits with belowSmallest 3 give scale -4940, a value below 10^-4935. Even turns go through
     // the subnormals and under them, odd ones around the largest value.
     const long scale = i % 2 == 0 ? -4932 - count - belowSmallest(rng) : 4932 - count - belowLargest(rng);
-    const std::string text = RandomDecimalText(rng, count, scale, ".").text;
-    ASSERT_EQ(ProductReading(text, U'.'), ModelReading(text, ".")) << "'" << text << "'";
+    const std::string text = RandomDecimalText(rng, count, scale, separator_.utf8).text;
+    ASSERT_EQ(ProductReading(text, separator_.character), ModelReading(text, separator_.utf8)) << "'" << text << "'";
   }
 }
 
@@ -80,14 +106,20 @@
   for (int i = 0; i < 4 * kPerChunk; ++i) {
     // The biased exponents run from 103 to 32763, short of both ends, so no subnormals are drawn.
     const Extended v = ExtendedOf(RandomNormal(rng, 0x3FFF - 16280, 0x3FFF + 16380));
-    const std::string text = ValueText(v, U'.');
+    const std::string text = ValueText(v, separator_.character);
     // Texts are compared, not bits: the text holds fewer digits than the value, so reading it back
     // may give a neighbouring number.
-    ASSERT_EQ(ValueText(ReadNumber(text, U'.').value, U'.'), text) << HexOf(v);
+    const Extended readBack = ReadNumber(text, separator_.character).value;
+    ASSERT_EQ(ValueText(readBack, separator_.character), text) << HexOf(v);
   }
 }
 
-// The range excludes its end, so the chunks are 0 to 3; the number only changes the seed.
-INSTANTIATE_TEST_SUITE_P(Chunk, NumberReadingSweep, testing::Range(0, 4));
+// The range excludes its end, so these chunks are 0 to 3. They all read the point; among them the
+// number only changes the seed.
+INSTANTIATE_TEST_SUITE_P(Chunk, NumberReadingSweep, testing::Range(0, kPointChunks));
+
+// One chunk for each of the other separators, numbered on from the last so that no seed repeats.
+INSTANTIATE_TEST_SUITE_P(OtherSeparators, NumberReadingSweep,
+                         testing::Range(kPointChunks, kPointChunks + static_cast<int>(std::size(kOtherSeparators))));
 
 }  // namespace
